A sequential JPEG can store its colour components in separate scans. If the stream ends between two of those scans, the image decodes without a whole component, yet DataMissing reports that nothing is missing. It should report missing data in that case, so that the reader can tell a truncated picture from a complete one. A sequential image that lacks just its end marker after the last scan must still count as complete.

DataMissing returns true at once when the error manager has recorded a cut scan. After that, one combined condition returns false for any image that is not progressive, even if the source ran out. That is fine when one scan interleaves all components, because a cut there should fall inside the scan and probably raises the warning behind scanCut. A sequential image may also use one scan per component. A cut exactly between two such scans ends no scan early, so I expect no warning from it, and the present condition answers false although a component never arrived.

The progressive check cannot simply be extended to these images, because it depends on coef_bits, which libjpeg keeps for progressive decoding. Counting scans does not help either, since a file may group its components in different ways. libjpeg does save a quantisation table in each component's comp_info entry when the first scan carrying that component starts, and the pointer stays null until then. Comparing those pointers therefore shows directly which components had a scan. I put this in a small helper in the anonymous namespace, and DataMissing calls it for sequential images once the source has hit its end.

Take a three-component sequential image with one scan per component, cut after the first scan. Today SourceHitEnd is true, progressive_mode is false, and the result is false. With the helper, comps_in_scan is 1 and num_components is 3, so it counts the saved tables, finds 1 of 3, and returns true. If the same image has all three scans and lacks only the end marker, the count is 3 of 3 and the result stays false. That matches the contract of TVXGenericJPEG, which calls such a stream complete.

The helper must not guess when the tables say nothing. It returns false if comp_info is null or comps_in_scan is 0, because no scan header has been read yet. It also returns false if the latest scan carried every component, which settles the usual interleaved image without reading comp_info entries. If no component has a table, decoding has not started or the image is of a lossless kind that uses none, so the helper requires at least one saved table before it reports a gap. The comp_info array lives in libjpeg's image memory, as coef_bits does, so DataMissing has to be asked before FinishDecompress releases it. The progressive branch already needs that order, but the reader's call order still has to be checked.

The progressive path keeps its result: a null coef_bits still gives false, and otherwise the coefficient loop decides. A test should pin down a sequential file with separate scans cut after its first scan, the same file without its end marker, and an interleaved file without its end marker. The first must report missing data and the other two must not. The comment on DataMissing in the abstract codec mentions only cut scans and progressive images, so it will be narrower than the behaviour, although its opening words about data really missing still fit.

@@ -42,6 +42,22 @@
   }
 }
 
+// True if some components of a sequential image came in a scan and others did not. libjpeg saves a
+// component's quantisation table when the first scan carrying it starts, so a null table marks a
+// component that no scan has carried.
+bool LacksComponentScan(const jpeg_decompress_struct& info) {
+  // Either no scan was reached, or the latest one carried every component.
+  if (info.comp_info == nullptr || info.comps_in_scan == 0 ||
+      info.comps_in_scan >= info.num_components)
+    return false;
+  int carried = 0;
+  for (int c = 0; c < info.num_components; ++c)
+    if (info.comp_info[c].quant_table != nullptr) ++carried;
+  // Without a single saved table, decoding has not started or the image is lossless and uses
+  // none, so the tables tell nothing.
+  return carried > 0 && carried < info.num_components;
+}
+
 }   // namespace
 
 std::unique_ptr<TVXGenericJPEG> CreateNativeJPEGCodec() {
@@ -221,12 +237,15 @@
 bool TVXNativeJPEG::SourceHitEnd() const { return source_ && source_->hitEnd; }
 
 bool TVXNativeJPEG::DataMissing() const {
-  // A warning about a cut scan settles the question at once. Otherwise the coefficients are
-  // inspected only for a progressive image whose source ran out. A coefficient still at -1, or
-  // with refinement bits left, means a scan is missing.
+  // A warning about a cut scan settles the question at once. Otherwise an image is inspected only
+  // if its source ran out: a sequential one for a component that no scan carried, a progressive
+  // one for its coefficients. A coefficient still at -1, or with refinement bits left, means a
+  // scan is missing.
   if (errors_ && errors_->scanCut) return true;
-  if (!SourceHitEnd() || !initialised_ || !cinfo_->progressive_mode || cinfo_->coef_bits == nullptr)
-    return false;
+  if (!SourceHitEnd() || !initialised_) return false;
+  // A sequential image with separate scans, cut between two of them, raises no warning either.
+  if (!cinfo_->progressive_mode) return LacksComponentScan(*cinfo_);
+  if (cinfo_->coef_bits == nullptr) return false;
   // A progressive image cut between two scans raises no warning: its
   // coefficients tell. Each keeps the bit position its last refinement
   // reached, -1 when no scan carried it, 0 once complete.
